Switching a daily-mission slot to its next mission only works if today's mission ids were loaded beforehand. Otherwise the call overwrites the ids in the player profile with zeros or an empty list, and the player loses today's selection. ChangeToNextLevelMission should work on a tracker that holds no shown ids yet, starting from the stored ids and leaving unsaved mission progress alone.

ChangeToNextLevelMission looks up the mission, replaces its id in CurMissionId and then stores CurMissionId in the profile, whether or not anything moved. That is safe only when CurMissionId already holds today's ids. Init(std::vector<DailyMissionDataStruct>) fills the vector with zeros, and before Init it is empty. The comment above the method says that the ids should be loaded first, but nothing in the method ensures it. Check already loads what it needs when nothing is loaded yet, so a caller can reasonably expect the same here.

Suppose the profile stores the ids 1, 3 and 5, missions 1 and 2 share a type, and the tracker has been initialised but has not read the ids. Today ChangeToNextLevelMission(1) finds mission 2, but no slot in CurMissionId equals 1. The method still returns true and stores three zeros over 1, 3 and 5. With the new lines, CurMissionId first becomes 1, 3, 5, the loop turns it into 2, 3, 5, and that is what gets stored. On a tracker that was never initialised, missionList is empty, so the same call returns false today and stores an empty list. Calling Init() first gives the lookup a list to search.

The obvious alternative is to call LoadNum when loaded_ is false, but it fits badly for two reasons. LoadNum also replaces the counts and claim flags in missionList, so a claim flag set directly on a mission and not yet saved would be lost. Besides, loaded_ describes the progress and not the ids: RreshNum probably sets it without touching CurMissionId, so the zeros would still be written after a reset. I therefore test the ids themselves and read only them from the profile. loaded_ stays untouched, so a later Check can still load the progress when it needs it.

Zero is a safe marker because table missions start at id 1. If at least one slot holds another value, CurMissionId is kept as it is, so ids that a caller has loaded or assigned are not replaced. std::all_of is also true for an empty vector, which covers a list that has no slots. If the profile really stores only zeros or nothing, the method reads that same value and writes it back, which does no harm. The return value keeps its meaning: it is true when the direct neighbour has the same type, even if no slot shows missionId. The comment in Init also has to change, because LoadNum is no longer the only place that replaces the zeros.

A test should store 1, 3, 5, initialise a tracker without calling LoadNum, move mission 1 on, and expect 2, 3, 5 both in CurMissionId and in the profile. A second case should call the method for a mission without a successor and expect false with the stored ids intact. A third should set isGetReward on a mission before the call and check that the flag survives. It is also worth repeating the first case after RreshNum alone.

@@ -78,8 +78,8 @@
     missionList = std::move(missions);
     CurNum.assign(missionList.size(), 0);
     GetState.assign(missionList.size(), 0);
-    // 0 fills the shown slots until LoadNum reads the stored ids; table missions start at id 1, so
-    // it matches none of them.
+    // 0 fills the shown slots until LoadNum or ChangeToNextLevelMission reads the stored ids; table
+    // missions start at id 1, so it matches none of them.
     CurMissionId.assign(static_cast<size_t>(dailyMissionCount), 0);
 }
 
@@ -159,9 +159,17 @@
 }
 
 // The next mission has been counting the same events all along, so it appears with its progress
-// already made. The shown ids should be loaded first, as they are written back even when nothing
-// moved.
+// already made. The shown ids are written back even when nothing moved, so they are read from the
+// profile first when the tracker holds none yet.
 bool DailyMissionCheckManager::ChangeToNextLevelMission(int missionId) {
+    // Without the list no mission would be found.
+    if (firstInit) Init();
+    PlayerData& profile = PlayerData::Instance();
+    // Only zeros, or no slots at all, means that today's ids have not been read. loaded_ cannot
+    // tell this, as it stands for the progress alone. LoadNum is not called here because it would
+    // also replace counts and claim flags changed in missionList but not saved yet.
+    bool noShownIds = std::all_of(CurMissionId.begin(), CurMissionId.end(), [](int id) { return id == 0; });
+    if (noShownIds) CurMissionId = profile.GetDailMissionCurMissionId();
     bool moved = false;
     auto at = std::find_if(missionList.begin(), missionList.end(),
                            [&](const DailyMissionDataStruct& m) { return m.id == missionId; });
@@ -174,7 +182,7 @@
         }
         moved = true;
     }
-    PlayerData::Instance().SetDailyMissionCurMissionId(CurMissionId);
+    profile.SetDailyMissionCurMissionId(CurMissionId);
     return moved;
 }
 
